In `run_process`, the result of the main task sits in an optional around a type that can already be a success or an error. The exit code check therefore tests two layers, and starting and running the task is mixed in with process setup and shutdown. Make this easier to follow, with one plain result deciding the exit code. Exit codes, the error report and fault handling must stay as they are.

`run_process` declares `outcome` as a `std::optional` of `sablewick::Expected<void, Error>`, fills it from the completion handler of `co_spawn`, and reads it only after the shutdown sequence. The final check, `!outcome || *outcome`, has to be read carefully: the first part asks whether the task finished, the second whether it succeeded, and both lead to exit code 0. The optional exists only because the variable needs a state before the handler runs.

That extra state is redundant. `Expected<void, E>` is default-constructible, and its default value is a success. If I start from that default and let the handler assign the real result, a task that never reports back still counts as success, exactly as the empty optional does now. The check then becomes a single test of `outcome`, and `<optional>` has no remaining use here.

Replacing the optional in place would be enough to simplify the condition, but a default success that sits in `run_process` and is overwritten through a reference from a lambda looks like an answer before there is one. So I put the start, the handler and `context.run()` into a helper, `run_main_task`, which takes the context and the awaitable and returns the result. The mutable variable stays inside it, and `run_process` receives a `const` value. I leave the shutdown sequence where it is: the order of its steps matters, and its comment explains it beside the pool and the contexts it concerns. Having the helper return an exit code would be worse, because the report is written after the writer has drained, and that order should not move.

Take a run that ends well. Today the optional is engaged and holds a success, so `!outcome` is false, `*outcome` is true, and the process returns 0; with the plain result, `outcome` is true and it returns 0. Take a run where `choose_transport` fails with an error whose message is `bad value`. Today both halves of the condition are false, so the report, which begins with `Error: bad value`, goes to standard error and the process returns 1. With the plain result, `outcome` is false, `outcome.error()` yields the same error, and the report and the 1 are the same. An exception still reaches `process_fault` with the text `main task failed` before any result is assigned, and since that function never returns, the default success cannot hide a fault.

The handler captures a local of the helper by reference, so lifetime needs a look. It is safe because the handler can only run inside `context.run()`, and the local outlives that call; nothing runs `main_context` again afterwards. No caller has to change, since the signature of `run_process` is untouched. A test should pin the process-level behaviour: exit code 0 when standard input closes after a normal session, and exit code 1 with the `Error: ` report for a transport name that is not accepted.

@@ -7,7 +7,6 @@
 #include <boost/asio/io_context.hpp>
 #include <csignal>
 #include <exception>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +42,21 @@
   co_return co_await stdio::run_stdio(stdio);
 }
 
+// Runs `task` on `context` in the calling thread and returns its result once the context has no
+// work left. An exception that escapes the task is a fault of the process.
+sablewick::Expected<void, Error> run_main_task(
+    asio::io_context& context, asio::awaitable<sablewick::Expected<void, Error>> task) {
+  // Success unless the task reports otherwise.
+  sablewick::Expected<void, Error> outcome;
+  asio::co_spawn(context, std::move(task),
+                 [&outcome](std::exception_ptr error, sablewick::Expected<void, Error> result) {
+                   if (error) runtime::process_fault("main task failed", error);
+                   outcome = std::move(result);
+                 });
+  context.run();
+  return outcome;
+}
+
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -67,13 +81,7 @@
 
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   stdio::StdioResources stdio{&pool, make_router, nullptr, nullptr};
-  std::optional<sablewick::Expected<void, Error>> outcome;
-  asio::co_spawn(main_context, async_main(std::move(args), stdio),
-                 [&outcome](std::exception_ptr error, sablewick::Expected<void, Error> result) {
-                   if (error) runtime::process_fault("main task failed", error);
-                   outcome = std::move(result);
-                 });
-  main_context.run();
+  const auto outcome = run_main_task(main_context, async_main(std::move(args), stdio));
 
   // Shut the run time down: tasks still running are dropped without sending anything. The
   // serving loop waits inside the reader, so closing the reader drops it before the workers'
@@ -84,8 +92,8 @@
   pool.shutdown();
   if (stdio.writer) stdio.writer->drain(2000);
 
-  if (!outcome || *outcome) return 0;
-  write_stderr(outcome->error().report());
+  if (outcome) return 0;
+  write_stderr(outcome.error().report());
   return 1;
 }
 
